The benchmark times both tools on each photo, but prints only the summed wall and CPU times. When rexmill comes out slower than jpegtran, the output does not say which photos cost the time. Add a `--times` option, accepted at any position, that also prints each photo's best wall time and its CPU time per round for both tools. The photos that lose the most wall time should come first, followed by a count of the slower ones. Any other argument starting with `--` should be refused with exit code 2. Runs without such arguments should print what they print today.

The measurement I need already exists. The timed loop keeps the best wall time per photo in the vectors `ours` and `theirs`, indexed like `inputs`. After the rounds, those vectors are only added up into `bestOurs` and `bestTheirs`, and the summary line prints the two sums and their ratio. The CPU times are coarser still: every pass adds to `oursCpu` or `theirsCpu`, so the share of a single photo is lost at once.

That makes a poor ratio hard to act on. A sum that is ten percent too high can come from a small loss on every photo or from a large loss on two of them, and these point to different causes. The per-file table covers sizes only, so at present the person reading it has to time single files by hand to find out.

I want the detail behind an option instead of in the default output. The output ends up in a summary table for a wider benchmark run, and a photo folder can be large, so printing a second long table every time would be noise. Adding columns to the size table would also change lines that a script may read. With a separate table printed only on request, a run without the option keeps its lines and their order.

For storage, I replace the two vectors of `double` with vectors of a small struct, `ToolTime`, which holds the best wall time and the summed CPU time of one photo for one tool. The alternative is two more vectors beside the existing ones and four values to pass around. With the struct, the loop picks one record by `mine` and `i`, then updates both fields. The wall time starts at 1e9, as the vector elements do now, so the first round always replaces it.

The CPU totals then no longer need their own accumulation inside the loop. I compute `oursCpu` and `theirsCpu` next to `bestOurs` and `bestTheirs`, in the same pass over the photos. The additions happen in a different order, which can move the last bits of a `double`, but that is far below the three decimals the summary prints. The names stay the same, so the later code that uses the totals probably needs no attention beyond compiling.

The order of the new table matters more than its columns. Sorting by ratio is the obvious choice, but the summary ratio divides one sum by another, so what a photo contributes is its difference in time. Suppose one photo takes 12 ms against 6 ms and another takes 330 ms against 300 ms. The first has the worse ratio, 2.0 against 1.1, yet it costs 6 ms while the second costs 30 ms. Together they give 342 ms against 306 ms, and most of that gap belongs to the second photo. I therefore sort by the difference, largest first, and still print the ratio in its own column.

For those two photos, the present code only adds 0.342 s and 0.306 s to its two wall time sums, which on their own would give the ratio 1.118. With the option, the same run also prints the second photo with a difference of +30.00 and a ratio of 1.100, then further down the first with +6.00 and 2.000, and then counts both among the slower photos. I use `std::stable_sort` on indices so that photos with equal differences keep the order of `inputs`, and the vectors themselves are not rearranged. The size table can therefore still walk `inputs` as before.

The two kinds of time are not the same statistic, and the table has to say so. The wall time is the best of the rounds, while the CPU time is a sum over the rounds that I divide by `rounds`, matching the "CPU time per round" line of the summary. I state this in a line above the columns. Otherwise someone would compare a minimum with a mean and wonder why the CPU time exceeds the wall time of a single-threaded tool.

The arguments need some care because they are purely positional today. If I type `photos work --times` now, the third argument goes through `std::atoi`, gives 0, and `std::max` turns that into one round without a word. If I put `--times` first, it is taken as the photo folder, and the real photo folder becomes the work folder. A plain check for a fourth argument would leave both traps open, so I separate the options from the positional arguments first, and then read the folders and the rounds from what remains.

With that separation, `photos work --times` gives the two folders, the default of 3 rounds and the extra table, and `--times photos work 5` gives 5 rounds. A misspelled option such as `--tmes` has to be an error, since letting it fall through would shift the folders. It prints a message and returns 2, the code the usage error already uses. Only a double hyphen marks an option, so a rounds value of `-1` still reaches `std::atoi` and still ends up as 1. A folder whose name really begins with two hyphens must now be written as `./--name`, which I consider acceptable for a benchmark.

There is no division hazard worth guarding against in the new table. The jpegtran time includes starting a process, so it is above zero on a steady clock, and the summary ratio already divides by a sum of such times. `rounds` is at least 1 by the existing `std::max`. The CPU figures of a very small photo may be coarse, depending on how the system accounts for them, which is another reason to order by wall time.

The timings themselves cannot be pinned down by a test, but the structure can. A run without the option should show the same lines as before, and a run with it should add one row per photo with differences that never increase from one row to the next. The wall columns should add up to the summary's sums within rounding, and the CPU columns to its per-round figures. I would also check the option before, between and after the folders, and that an unknown option returns 2 before either folder is touched.

@@ -1,7 +1,8 @@
 // Lossless JPEG optimisation (quality 1) of a folder of photos through OptimizeOp::apply and
 // ImageFile::Save, against "jpegtran -optimize -copy all" on each file, in the same run.
-// Usage: rx_bench_optimize <photo folder> <work folder> [rounds]
-// Prints per-file sizes, wall and CPU times of each tool, and the ratios.
+// Usage: rx_bench_optimize [--times] <photo folder> <work folder> [rounds]
+// Prints per-file sizes, wall and CPU times of each tool, and the ratios. With --times also the
+// times of every file, those that lose the most time against jpegtran first.
 // jpegtran always writes its transcode; the operation keeps the input when the transcode is not
 // smaller (progressive photos), so only an excess over jpegtran's size counts against it.
 #include <algorithm>
@@ -56,15 +57,61 @@
         std::fprintf(stderr, "cannot save %s\n", in.c_str());
 }
 
+// What one tool spent on one photo, in seconds.
+struct ToolTime {
+    double wall = 1e9; // the best of the rounds
+    double cpu = 0;    // user + system, summed over the rounds
+};
+
+// One line per photo with the times of both tools. The order is by the wall time lost against
+// jpegtran, not by the ratio: the overall ratio is one of sums, so a large photo that is a little
+// slower weighs more than a small one that takes twice as long.
+void PrintTimes(const std::vector<fs::path>& inputs, const std::vector<ToolTime>& ours,
+                const std::vector<ToolTime>& theirs, int rounds) {
+    const auto lost = [&](size_t i) { return ours[i].wall - theirs[i].wall; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lost(a) > lost(b); });
+
+    std::printf("times in ms: wall is the best of the rounds, CPU the mean per round\n");
+    std::printf("%-16s %12s %12s %10s %8s %12s %12s\n", "file", "rexmill", "jpegtran", "diff",
+                "ratio", "rexmill CPU", "jpegtran CPU");
+    int slower = 0;
+    for (size_t i : order) {
+        slower += lost(i) > 0;
+        std::printf("%-16s %12.2f %12.2f %+10.2f %8.3f %12.2f %12.2f\n",
+                    inputs[i].filename().c_str(), ours[i].wall * 1e3, theirs[i].wall * 1e3,
+                    lost(i) * 1e3, ours[i].wall / theirs[i].wall, ours[i].cpu / rounds * 1e3,
+                    theirs[i].cpu / rounds * 1e3);
+    }
+    std::printf("slower than jpegtran: %d of %zu files\n", slower, inputs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <photo folder> <work folder> [rounds]\n", argv[0]);
+    bool showTimes = false;
+    std::vector<const char*> args; // the folders and the rounds, without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--times") {
+            showTimes = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--times] <photo folder> <work folder> [rounds]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path photos = argv[1], work = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const fs::path photos = args[0], work = args[1];
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
     std::vector<fs::path> inputs;
     for (const auto& e : fs::directory_iterator(photos))
         if (e.path().extension() == ".jpg")
@@ -84,8 +131,7 @@
 
     // The machine is shared, so each file is timed for both tools back to back (in alternating
     // order) and the best of the rounds is kept per file and tool; CPU times are summed too.
-    std::vector<double> ours(inputs.size(), 1e9), theirs(inputs.size(), 1e9);
-    double oursCpu = 0, theirsCpu = 0;
+    std::vector<ToolTime> ours(inputs.size()), theirs(inputs.size());
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(oursDir);
         fs::remove_all(theirsDir);
@@ -104,14 +150,17 @@
                 }
                 const double wall = Seconds(start);
                 const double cpu = CpuSeconds(mine ? RUSAGE_SELF : RUSAGE_CHILDREN) - cpu0;
-                (mine ? ours : theirs)[i] = std::min((mine ? ours : theirs)[i], wall);
-                (mine ? oursCpu : theirsCpu) += cpu;
+                ToolTime& spent = (mine ? ours : theirs)[i];
+                spent.wall = std::min(spent.wall, wall);
+                spent.cpu += cpu;
             }
         }
     }
-    double bestOurs = 0, bestTheirs = 0;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        bestOurs += ours[i], bestTheirs += theirs[i];
+    double bestOurs = 0, bestTheirs = 0, oursCpu = 0, theirsCpu = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        bestOurs += ours[i].wall, bestTheirs += theirs[i].wall;
+        oursCpu += ours[i].cpu, theirsCpu += theirs[i].cpu;
+    }
 
     std::uintmax_t totalIn = 0, totalOurs = 0, totalTheirs = 0;
     double worst = 0; // largest excess over jpegtran's size, in percent
@@ -128,6 +177,8 @@
     }
     std::printf("%-16s %12ju %12ju %12ju %+8.3f\n", "total", totalIn, totalOurs, totalTheirs,
                 100.0 * (double(totalOurs) - double(totalTheirs)) / double(totalTheirs));
+    if (showTimes)
+        PrintTimes(inputs, ours, theirs, rounds);
     std::printf("files %zu, rounds %d, wall time (sum of per-file best): rexmill %.3f s, "
                 "jpegtran %.3f s, ratio %.3f\n",
                 inputs.size(), rounds, bestOurs, bestTheirs, bestOurs / bestTheirs);
